merge_moments and merge_r_factors accept partial statistics that no chunk of rows can have, and they return a result instead of failing. A tuple whose n_samples is negative, NaN or infinite is merged like any other. So is a square factor with nonzero entries below its diagonal, such as a transposed R. The mistake then only surfaces as a wrong fit, far from its cause. Both functions should refuse such input with a ValueError that names the function and the offending argument, and their docstrings should say so. Valid input must merge as before, including a chunk with n_samples 0.

The two merge functions are where statistics come back from other processes or machines, so they are the place where a damaged or mixed-up input can still be caught cheaply. Today merge_moments_tuples only asks moments_of to check that cross_products has p * p values for a mean of p values. merge_r_factor_arrays asks square_values for a square matrix and then compares the two orders. These are checks on sizes alone. Nothing looks at whether the numbers can describe rows at all.

For the moments, the weak spot is n_samples. It is a double that arrives from Python and goes into merge_moments unexamined, although the comment in merge_moments_tuples promises that a malformed tuple raises an error naming merge_moments. The merged mean is necessarily weighted by the two counts, so a negative, NaN or infinite count spoils the mean and the cross-products together. The native declaration only documents an exception for differing column counts, so I do not expect it to catch this.

Take a as (-3.0, [1.0], [[2.0]]) and b as (3.0, [2.0], [[2.0]]). Each has one mean value and one cross-product, so both pass the present size check and reach merge_moments with counts that sum to 0. Whatever the native code makes of that total, the answer cannot be the moments of any set of rows. With the new check the call stops with "merge_moments: n_samples of a is -3.000000; it must be finite and non-negative", which pybind11 raises as a ValueError.

For the factors, the missing condition is the triangle. The binding describes an upper-triangular R, yet any two square matrices of the same order are merged. The likely mistake is a transposed factor, or a lower Cholesky factor passed where its transpose belongs. Take L with rows [2, 0] and [1, 1], meant to stand for the Gram matrix L times L transposed, which is [[4, 2], [2, 2]]. If the native merge uses all the entries, L contributes [[5, 1], [1, 1]]. If it reads only the upper triangle, L contributes [[4, 0], [0, 1]]. Both are wrong, and neither is reported. Under the new lines the column-major values are 2, 1, 0, 1, the value at index 1 is nonzero, and the error names entry (1, 0) of a.

I compare with exact zero rather than with a tolerance. The factors this module produces are documented as upper triangular, so their lower part should be exact zeros, and a tolerance would need a scale that I have no good way to choose. Negative zero compares equal to 0.0 and passes, while a NaN below the diagonal is refused. The one visible cost is that a matrix with leftovers of some factorisation below its diagonal is now rejected. That is not an R factor as the docstring describes it, and the caller can clear the lower part first.

I deliberately leave some conditions alone. A count of 0 stays legal, because a chunk without rows is documented to add nothing. Fractional counts also pass, since the field is a double and the weighting works with them. I do not insist on a non-negative diagonal in an incoming R, because flipping the sign of a row does not change the Gram matrix it represents, and factors from other libraries often have negative entries there. I also do not test the cross-products for symmetry, because values computed elsewhere may differ by rounding.

The order of the checks matters for callers who already rely on an error. In merge_moments_tuples I run the count check after both moments_of calls, so a wrong cross_products size is still reported first and with the same text. In merge_r_factor_arrays the triangle check follows the comparison of pa and pb, so two factors of different order still get the existing message about order. It also means that both matrices have the order pa by the time I index into them.

The checks belong in this file rather than in the native merges, because here I can name the Python argument, a or b, in the message. Two small helpers in the anonymous namespace keep the merge functions readable, and each is called once per argument. The cost is negligible: the count check is constant time, and the triangle check reads fewer than p * p values, far less work than a factorisation of order p. The file now uses std::isfinite, std::to_string and the standard exceptions directly, so I include their headers explicitly. The comment on the tuple check and both docstrings need to state the new conditions.

Tests should pin down a ValueError for an n_samples of -3, NaN and infinity in either argument, with the argument's name in the message, and a successful merge with an n_samples of 0. For the factors, they should merge two results of chunk_r_factor, then pass the transpose of one of them as a and as b and expect the error each time. A last case should pass two full matrices of orders 4 and 5 and still expect the message that the factors differ in order.

@@ -1,6 +1,11 @@
 // Module-level functions that reduce chunks of rows (see partial_statistics.hpp).
 
 #include "bindings/partial_statistics.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -29,11 +34,22 @@
     return moments_tuple(mo);
 }
 
+// The counts weight the two means, so one that is negative or not finite spoils the whole merged
+// result. 0 is valid: it is the count of a chunk without rows, which adds nothing.
+void require_row_count(const Moments& mo, const char* argument) {
+    if (!std::isfinite(mo.count) || mo.count < 0.0)
+        throw std::invalid_argument(std::string("merge_moments: n_samples of ") + argument +
+                                    " is " + std::to_string(mo.count) +
+                                    "; it must be finite and non-negative");
+}
+
 MomentsTuple merge_moments_tuples(const MomentsTuple& a, const MomentsTuple& b) {
-    // Both sides are checked for p * p cross-products before they are merged, so a malformed tuple
-    // raises an error that names merge_moments.
+    // Both sides are checked for p * p cross-products and a possible row count before they are
+    // merged, so a tuple that fails either check raises an error that names merge_moments.
     const Moments ma = moments_of(std::get<0>(a), std::get<1>(a), std::get<2>(a), "merge_moments");
     const Moments mb = moments_of(std::get<0>(b), std::get<1>(b), std::get<2>(b), "merge_moments");
+    require_row_count(ma, "a");
+    require_row_count(mb, "b");
     return moments_tuple(merge_moments(ma, mb));
 }
 
@@ -54,6 +70,19 @@
     return square_array(R, x.m + (y ? 2 : 1));
 }
 
+// R holds p x p values, column-major. A nonzero value below the diagonal means that the matrix is
+// no R factor (a transposed one, say), and merging it would give a wrong factor without a sign of
+// it. The diagonal may be negative: the sign of a row does not change what R stands for.
+void require_upper_triangular(const std::vector<double>& R, size_t p, const char* argument) {
+    for (size_t j = 0; j < p; ++j)
+        for (size_t i = j + 1; i < p; ++i)
+            if (R[i + j * p] != 0.0)
+                throw std::invalid_argument(std::string("merge_r_factors: ") + argument +
+                                            " has a nonzero entry at (" + std::to_string(i) +
+                                            ", " + std::to_string(j) +
+                                            "); an R factor must be upper triangular");
+}
+
 py::array_t<double> merge_r_factor_arrays(const py::array_t<double>& a,
                                           const py::array_t<double>& b) {
     // square_values writes the orders here through its reference parameter.
@@ -64,6 +93,8 @@
     // and one reduced without it (order 4) are refused here.
     if (pa != pb)
         throw std::invalid_argument("merge_r_factors: the two factors differ in order");
+    require_upper_triangular(ra, pa, "a");
+    require_upper_triangular(rb, pa, "b");
     return square_array(merge_r_factors(ra, rb, pa), pa);
 }
 
@@ -77,12 +108,14 @@
           "column means and the cross-products centred at them. Merged by merge_moments; "
           "LinearRegression (mode LU), RidgeRegression and PCA fit from them.");
     m.def("merge_moments", &merge_moments_tuples, py::arg("a"), py::arg("b"),
-          "The moments of the rows of both arguments (as chunk_moments returns them).");
+          "The moments of the rows of both arguments (as chunk_moments returns them). Raises "
+          "ValueError when n_samples of either is negative or not finite.");
     m.def("chunk_r_factor", &chunk_r_factor_array, py::arg("X"), py::arg("y") = py::none(),
           "The upper-triangular R factor of the columns [1 X y], with a non-negative diagonal. "
           "Merged by merge_r_factors; LinearRegression (modes QR and SVD) fits from it.");
     m.def("merge_r_factors", &merge_r_factor_arrays, py::arg("a"), py::arg("b"),
-          "The R factor of the rows of both factors' designs.");
+          "The R factor of the rows of both factors' designs. Raises ValueError when either "
+          "factor has a nonzero entry below its diagonal.");
 }
 
 }  // namespace kestrix::bindings
